A `CProtection` object can only be returned to its unactivated state by calling `__init__` on it again. That call also sets the direction: without an argument it silently puts `flip_direction` back to false, so the caller has to remember what it passed at construction. In a subclass, `__init__` may do much more. Please add a `reset` method that clears the activation, the vectors and the indices, and keeps the direction unless a new `flip_direction` is passed. `None` should count as not passed. The constructor must behave as it does now. This lets one object serve a connection that is set up afresh.

The work of returning a record to its starting state already exists, but only inside `cprotection_init`. That function binds the optional `flip_direction` argument, converts it, and then clears `active`, `base`, both vectors and both indices in one critical section. Python code can reach this only by constructing an object or by calling `__init__` on an existing one.

Calling `__init__` again has an awkward side effect. When the argument is left out, `flip` is 0, and the section stores it unconditionally. So an object made with `CProtection(True)` and later restarted with `p.__init__()` ends up with `flip_direction` 0. No exception is raised, and the object then simply works in the other direction.

A subclass makes it worse. If it overrides `__init__` with its own parameters or its own setup, `p.__init__()` runs all of that, and the caller has to spell out `CProtection.__init__(p, True)` to touch just the record. A method with its own name, which leaves the direction alone by default, fits the need better than a constructor used for a second purpose.

I want the constructor and the new method to share the clearing code, so that a field cleared by one is cleared by the other. I therefore turn the critical section into `reset_record`, which takes a pointer to the new direction, and a null pointer means that the stored one stays. I prefer the pointer to a reserved value such as -1, because a negative result is already how `convert_flag` reports failure, and giving the same number two meanings invites a mistake.

Binding and conversion go into `bind_direction`, which returns 1 when a direction was given, 0 when it was left out and -1 on error. It needs the spec, because the traceback entry has to name the callable that failed. Both callables accept the same single parameter, so the parameter array serves both, and I rename it to `kDirectionParams` because it no longer belongs to `__init__` alone.

`None` needs a decision. A signature reading `flip_direction=None` tells Python users that passing `None` equals passing nothing, so `reset(None)` must keep the direction. The constructor is different: today it hands `None` to `convert_flag`, which probably gives 0 as a plain truth test would. I don't want to rest the constructor's behaviour on that guess, so `bind_direction` takes a `skip_none` flag. `reset` passes true, `__init__` passes false, and `None` still goes to `convert_flag` there.

Take `p = CProtection(True)` after activation and some traffic. Today `p.__init__()` binds no argument, so `flip` is 0, and the record ends with `active` 0 and `flip_direction` 0. With the new method, `p.reset()` makes `bind_direction` return 0, `reset_record` receives a null pointer, and the record ends with `active` 0, cleared vectors and indices, and `flip_direction` still 1.

With an explicit argument, `p.reset(False)` makes `bind_direction` return 1 with `flip` 0, so the direction becomes 0, which is what `p.__init__(False)` gives. `p.__init__()` itself still ends with direction 0, because `cprotection_init` starts `flip` at 0 and always passes its address.

The order of conversion and clearing matters. A flag's `__bool__` may run any Python code, including code that uses the same object, so it has to run with no critical section open and before any field changes. Keeping the conversion in `bind_direction` and the writes in `reset_record` preserves that. If `__bool__` raises, both callables return with the exception set and the record untouched. On a free-threaded build the whole clearing is still one section, so another thread that takes the same section sees the record either before or after it.

The next question is how the method gets onto the class. The other class callables listed in `kClassCallables` are made by `function_new` from a spec, and a spec's implementation receives its arguments as an array with `kwnames`. The constructor's binder, `bind_arguments_dict`, takes a tuple and a dictionary, and its handling of the reference it returns is already established in `cprotection_init`. A `PyMethodDef` with `METH_VARARGS | METH_KEYWORDS` delivers exactly that tuple and dictionary, so both callables can share one path instead of having two binders for the same parameter.

The type's `tp_methods` is taken by `pickle_methods`, which another unit of the module defines, so I can't add an entry there from here. `PyDescr_NewMethod` makes the same kind of descriptor that `tp_methods` would have produced, and `set_class_attribute` stores it and invalidates the type cache. The descriptor also refuses a `self` of a foreign type before `cprotection_reset` runs, so the cast to `CProtectionObject` is safe. A docstring with a signature header lets `inspect.signature` read the parameter.

Initialisation needs two more steps. `reset_spec` has to go through `init_callable_spec` next to `init_spec`, since that prepares its interned parameter name. The descriptor is stored in `store_callables`, with `failed_file` and `failed_line` set first as for the other callables, so a failure there is reported in the same way. For the line number I use the constructor's 14 through `kInitLine`: `reset` has no line of its own, and the traceback entry still tells the two apart by name.

For existing callers the one visible difference is a new attribute, `reset`, on the class. A Python subclass that already defines `reset` keeps its own, because lookup finds the subclass first. A method descriptor is not a data descriptor, so an instance attribute of that name also keeps working. I considered read-only properties for the fields instead, but a property called `flip_direction` would make a subclass that assigns `self.flip_direction` fail, and it would not restart anything.

A test should activate an object made with `True`, encrypt something, call `reset()`, activate it again with the same keys, and check that its output equals that of a fresh `CProtection(True)` treated the same way. The same comparison should cover `reset(None)` against the kept direction and `reset(flip_direction=False)` against a fresh `CProtection(False)`. Further cases should check that a flag whose `__bool__` raises leaves the object's later output unaffected, that a surplus argument raises `TypeError`, and that `p.__init__()` still returns the direction to false.

@@ -24,15 +24,27 @@
 // Module initialisation's own traceback entries carry this name.
 constexpr char kModuleInitName[] = "init kovrin.modules.security.cprotection";
 
-const char *const kInitParams[] = {"flip_direction"};
+// The one parameter of __init__ and of reset.
+const char *const kDirectionParams[] = {"flip_direction"};
+constexpr int kInitLine = 14;
 
 // __init__ is reached through the type's init slot, so only its binding
 // description and traceback entry live here.
 CallableSpec init_spec = {
     .name = "__init__", .qualname = "CProtection.__init__",
     .traceback_name = "kovrin.modules.security.cprotection.CProtection.__init__",
-    .filename = kModuleSource, .first_line = 14,
-    .is_method = true, .min_positional = 0, .max_positional = 1, .param_names = kInitParams,
+    .filename = kModuleSource, .first_line = kInitLine,
+    .is_method = true, .min_positional = 0, .max_positional = 1, .param_names = kDirectionParams,
+};
+
+// reset is reached through a method descriptor, and likewise has only its
+// binding description and traceback entry here.  It has no line of its
+// own: its entries point at __init__, whose work it repeats.
+CallableSpec reset_spec = {
+    .name = "reset", .qualname = "CProtection.reset",
+    .traceback_name = "kovrin.modules.security.cprotection.CProtection.reset",
+    .filename = kModuleSource, .first_line = kInitLine,
+    .is_method = true, .min_positional = 0, .max_positional = 1, .param_names = kDirectionParams,
 };
 
 // The create and exec steps share these, under init_lock.  The import
@@ -77,31 +89,62 @@
     return self;
 }
 
-int cprotection_init(PyObject *op, PyObject *args, PyObject *kwds)
+// Binds and converts the direction argument of __init__ or reset.  Returns
+// 1 with *flip set when a direction was given, 0 with *flip untouched when
+// it was left out (or is None, with skip_none), and -1 with an exception
+// set and its traceback entry added.  Called with no section open: the
+// flag's __bool__ may run anything.
+int bind_direction(const CallableSpec *spec, PyObject *args, PyObject *kwds, bool skip_none,
+                   int *flip)
 {
     PyObject *argument;
-    if (bind_arguments_dict(&init_spec, args, kwds, &argument) < 0) {
-        add_entry(&init_spec, init_spec.first_line);
+    if (bind_arguments_dict(spec, args, kwds, &argument) < 0) {
+        add_entry(spec, spec->first_line);
         return -1;
     }
-    int flip = argument ? convert_flag(argument) : 0;
-    Py_XDECREF(argument);
-    if (flip < 0) {
-        add_entry(&init_spec, init_spec.first_line);
-        return -1;
-    }
-    // The flag is converted above, with no section open: its __bool__ may
-    // run anything.  The reset itself is one section.
-    auto *self = reinterpret_cast<CProtectionObject *>(op);
+    if (argument == nullptr) return 0;
+    int status = 0;
+    if (!(skip_none && argument == Py_None)) {
+        int value = convert_flag(argument);
+        status = value < 0 ? -1 : 1;
+        if (status > 0) *flip = value;
+    }
+    Py_DECREF(argument);
+    if (status < 0) add_entry(spec, spec->first_line);
+    return status;
+}
+
+// Returns the record to its state before activation, in one section.  The
+// direction becomes *flip, or stays as it is when `flip` is null.
+void reset_record(CProtectionObject *self, const int *flip)
+{
     Py_BEGIN_CRITICAL_SECTION(self);
     self->active = 0;
-    self->flip_direction = flip;
+    if (flip != nullptr) self->flip_direction = *flip;
     self->base = 0;
     memset(self->decryption_vector, 0, sizeof self->decryption_vector + sizeof self->encryption_vector);
     self->decryption_index = 0;
     self->encryption_index = 0;
     Py_END_CRITICAL_SECTION();
+}
+
+int cprotection_init(PyObject *op, PyObject *args, PyObject *kwds)
+{
+    int flip = 0;  // the direction when none is given
+    if (bind_direction(&init_spec, args, kwds, false, &flip) < 0) return -1;
+    reset_record(reinterpret_cast<CProtectionObject *>(op), &flip);
     return 0;
+}
+
+// Unlike __init__, keeps the direction when none is given.  The method
+// descriptor has already checked the type of `op`.
+PyObject *cprotection_reset(PyObject *op, PyObject *args, PyObject *kwds)
+{
+    int flip = 0;
+    int given = bind_direction(&reset_spec, args, kwds, true, &flip);
+    if (given < 0) return nullptr;
+    reset_record(reinterpret_cast<CProtectionObject *>(op), given ? &flip : nullptr);
+    Py_RETURN_NONE;
 }
 
 // The finalizer branch is for a class that adds tp_finalize and keeps this
@@ -356,6 +399,26 @@
     return status;
 }
 
+constexpr char kResetDoc[] =
+    "reset($self, /, flip_direction=None)\n"
+    "--\n"
+    "\n"
+    "Return the object to the state before activation, with both vectors\n"
+    "and both indices cleared.\n"
+    "\n"
+    "A flip_direction sets the direction anew, as in the constructor.  Left\n"
+    "out or None, the direction stays as it is.";
+
+// Takes its arguments as a tuple and a dictionary, as the init slot does,
+// so that both bind them the same way.  Hence a method definition, and no
+// place among the function objects below.
+PyMethodDef reset_method = {
+    .ml_name = "reset",
+    .ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(cprotection_reset)),
+    .ml_flags = METH_VARARGS | METH_KEYWORDS,
+    .ml_doc = kResetDoc,
+};
+
 CallableSpec *const kClassCallables[] = {&activate_spec, &decrypt_spec, &encrypt_spec,
                                          &reduce_spec, &setstate_spec};
 
@@ -376,6 +439,11 @@
         if (set_class_attribute(spec->name, func) < 0) goto error;
         Py_CLEAR(func);
     }
+    *failed_file = reset_spec.filename;
+    *failed_line = reset_spec.first_line;
+    func = PyDescr_NewMethod(&CProtectionType, &reset_method);
+    if (func == nullptr || set_class_attribute(reset_spec.name, func) < 0) goto error;
+    Py_CLEAR(func);
     *failed_file = unpickle_spec.filename;
     *failed_line = unpickle_spec.first_line;
     func = function_new(&unpickle_spec);
@@ -451,7 +519,7 @@
     }
     Py_DECREF(enumerate_func);
 
-    if (init_callable_spec(&init_spec) < 0) goto error;
+    if (init_callable_spec(&init_spec) < 0 || init_callable_spec(&reset_spec) < 0) goto error;
     for (CallableSpec *spec : kClassCallables) {
         if (init_callable_spec(spec) < 0) goto error;
     }
